Several menu tests pass even when a handler is partly wrong. The advanced layout is checked on two of the 32 macro buttons, and is never switched off from another tab. The View modes are never on together. Minimize is not exercised, and the window's menu actions are not matched to their captions. The browser help uses one folder name with a space, and its failure message uses one without. Please tighten these cases and add default positions for a window exactly as wide as the screen and for one taller than it. The program itself stays unchanged.

The tests I am tightening share one weakness: each checks a sample of what a menu item does, and the sample is small enough for a half-working handler to pass. The remedy is stronger expectations, not new machinery. The program is not touched, so whatever I expect has to follow from the checks already here or from what the main window and the menu bar declare about themselves.

The advanced layout shows this best. The present lines look at CommandMacroButton[20] and CommandMacroButton[31] only. A handler that toggles indices 20 to 31 and forgets 16 to 19 satisfies both of those checks. So does one that hides the first sixteen buttons as well in the plain layout. The main window declares that the layout switch concerns macro buttons 17 to 32, which are indices 16 to 31, so the correct picture for all 32 buttons is known.

I want one comparison for the whole row rather than a loop of QVERIFY calls. A failing QVERIFY in a loop names neither the index nor the other wrong buttons. A string with one character per button, '+' for shown and '-' for hidden, makes QCOMPARE print both rows side by side. The plain layout is sixteen '+' followed by sixteen '-', and the advanced layout is 32 '+'. With the faulty handler above, the advanced row would have '-' at indices 16 to 19, while the present checks on 20 and 31 would still succeed.

The row has to be built from isHidden(), not isVisible(). The test reads the buttons while tab 0 is current, and there isVisible() is false for every button on the tester page. The existing comment explains exactly this, so it moves to the place where the flag is now read. The full row includes indices 20 and 31, so replacing the single-button checks loses nothing.

The second gap in that case is direction. Advanced mode is switched on from tab 0 and applied on entering tab 4, but switching it off from tab 0 is not tried. A tab handler that only ever expands the layout would pass today. The new lines leave the tester, switch the mode off, check that the row is still 32 '+', then enter tab 4 and expect the plain row, the group height of 140 and the transcript at QRect(15, 253, 568, 250). I infer this from the rule stated in the case, that the tester is left alone until it is entered. The tab handler probably applies the current flag in both directions.

I also check the geometry when the change happens away from the tab. While tab 0 is current the group must still be 140 high, and after entering it must be 270 with the transcript's top at 383. Those numbers are the ones the case already expects after a direct toggle. I leave the transcript's height in the advanced layout alone, because the existing checks state only its top.

For the modes, the present case starts with all three off and checks at the end that the other two flags are still off. A handler that clears the other two whenever it runs would pass, because clearing a false flag changes nothing. The new case switches all three on first, then takes each one off and puts it back. With trace toggled from "+++", the expected state is "+-+". A handler that also cleared its neighbours would give "---", and the comparison would show it.

That state string also compares the flag in Globals with the check mark of the action, and writes '?' where they disagree. This keeps the two halves of each mode tied together without a second set of comparisons. I keep it as a new case beside the data-driven one, since the question is about the combination and not about any single row.

The menu bar declares that items carry their names as object names and that a window finds an item by name to bind its handler. A swapped lookup, for example WindowZoom bound to the Minimize item, would give a user the wrong action while the list of captions in the bar stayed right. I therefore compare the caption behind each of the eleven action members and look the same action up again by its own object name. I also expect null for names that do not exist, which is what the lookup functions promise.

Minimize is in the Window menu, but its effect is unchecked. One trigger followed by a test of the Qt::WindowMinimized bit is enough. I test the bit for the same reason the zoom case does: other state bits may be set beside it. I do not test Quit here, because whether it goes through the close handling first still has to be checked, and guessing would make the case fragile.

The help URL case has one folder, "/opt/z6 utility/Help", and expects "%20". That is a weak probe of the encoding, because a URL parsed from plain text also turns a space into "%20". Take "/opt/z6 #2/Help" instead. Joined to "file://" as text and parsed, the '#' starts a fragment and the path ends at "/opt/z6 ". Built as a proper file URL, it becomes "file:///opt/z6%20%232/Help/Z6Util.htm". The present row accepts both constructions, and the new row accepts only the second. A percent sign, which must arrive as "%25", is the other useful character. The program probably builds the URL from the local path, so the new rows should hold.

The case without a browser claims in its comment that the message names the folder as a plain path and not as a URL, yet its folder is "/opt/z6/Help", which has nothing to escape. A message with an escaped path would read identically. I keep that folder as a row and add one with a space and one with a percent sign, each expected unchanged inside the same message text. I also count the calls to the hook in the URL case, since opening the page twice would pass when only the last URL is kept.

For the default position I add two boundaries to the table. A window 600 wide on 600 available pixels has no spare width, so x is 0 and y stays 540 / 3 = 180. A window 900 high is taller than the 700 that the case passes as available height, and y is 900 / 3 = 300, so the rule does not depend on the screen's height. I avoid an odd negative width difference, because the rounding direction there is not fixed by the existing rows.

Two things matter for the cases' own safety. The hook captures local variables by reference, so it must be cleared before the first comparison can return early, and the counter falls under the same rule. The fixture is rebuilt for each data row too, so the modes, the messages and the help folder start fresh every time, and the rows cannot affect one another.

@@ -1,6 +1,6 @@
 // The menu bar and the main window's menu handlers: the items with their shortcuts,
 // the three View modes against their flags, the advanced layout of the tester, the
-// default position, zoom and the help page in the browser.
+// default position, minimize, zoom and the help page in the browser.
 
 #include "Window1Fixture.h"
 
@@ -21,6 +21,16 @@
     Q_OBJECT
     Window1Fixture* fx = nullptr;
     Window1* w = nullptr;
+
+    // One character per macro button in index order, '+' for a shown one and '-' for a hidden one,
+    // so that a failed comparison prints which buttons are wrong. isHidden() reads the button's own
+    // hide flag. isVisible() would be false in either case while another tab is current.
+    QString macroButtonRow() const {
+        QString row;
+        for (const QPushButton* b : w->CommandMacroButton)
+            row += b->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
+        return row;
+    }
 
 private slots:
     void init() {
@@ -62,6 +72,34 @@
             QVERIFY(a->isEnabled() && a->isVisible() && !a->isChecked());
     }
 
+    void actionsAreBoundByName() {
+        // The window finds its items by name. A mixed-up name would leave the bar looking right
+        // while an item runs another item's handler.
+        const struct {
+            QAction* action;
+            QString caption;
+        } bound[] = {
+            {w->FileQuit, "Quit"},
+            {w->ViewAdvancedMode, "Advanced Mode"},
+            {w->ViewTrace, "Trace"},
+            {w->ViewVerboseLogging, "Verbose Logging"},
+            {w->WindowMinimize, "Minimize"},
+            {w->WindowZoom, "Zoom"},
+            {w->WindowSetToDefaultPosition, "Set To Default Position"},
+            {w->HelpZ6UtilHelp, "Z6Utility Help"},
+            {w->HelpReleaseNotes, "Z6 Firmware Release Notes"},
+            {w->HelpAboutZ6Util, "About Z6 Utility"},
+            {w->BrowserHelp, "Open Help In Browser"},
+        };
+        for (const auto& b : bound) {
+            QVERIFY2(b.action, qPrintable(b.caption));
+            QCOMPARE(b.action->text(), b.caption);
+            QVERIFY2(w->Menu->item(b.action->objectName()) == b.action, qPrintable(b.caption));
+        }
+        QVERIFY(!w->Menu->item(QStringLiteral("ViewNothing")));
+        QVERIFY(!w->Menu->menu(QStringLiteral("NothingMenu")));
+    }
+
     void modeToggles_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("flag");
@@ -93,28 +131,70 @@
                 QVERIFY(!*flags[other]);
     }
 
+    void modesCombine() {
+        QAction* const actions[] = {w->ViewAdvancedMode, w->ViewTrace, w->ViewVerboseLogging};
+        const bool* const flags[] = {&Globals::m_AdvancedMode, &Globals::m_TraceMode, &Globals::m_Verbose};
+        // One character per mode: '+' on, '-' off, '?' when the flag and the check mark disagree.
+        auto state = [&] {
+            QString out;
+            for (int i = 0; i < 3; ++i) {
+                if (*flags[i] != actions[i]->isChecked())
+                    out += QLatin1Char('?');
+                else
+                    out += *flags[i] ? QLatin1Char('+') : QLatin1Char('-');
+            }
+            return out;
+        };
+        const QString allOn = QStringLiteral("+++");
+        for (QAction* a : actions)
+            a->trigger();
+        QCOMPARE(state(), allOn);
+        // Only with the others on does a handler show that it clears more than its own mode.
+        for (int i = 0; i < 3; ++i) {
+            QString oneOff = allOn;
+            oneOff[i] = QLatin1Char('-');
+            actions[i]->trigger();
+            QCOMPARE(state(), oneOff);
+            actions[i]->trigger();
+            QCOMPARE(state(), allOn);
+        }
+    }
+
     void advancedModeOnTesterTab() {
+        // Macros 17 to 32, at index 16 and up, belong to the advanced layout alone.
+        const QString plain = QString(16, QLatin1Char('+')) + QString(16, QLatin1Char('-'));
+        const QString advanced(32, QLatin1Char('+'));
         w->TabPanel1->setCurrentIndex(4);
-        QVERIFY(w->CommandMacroButton[20]->isHidden());
+        QCOMPARE(macroButtonRow(), plain);
         w->ViewAdvancedMode->trigger();
-        QVERIFY(!w->CommandMacroButton[20]->isHidden());
+        QCOMPARE(macroButtonRow(), advanced);
         // The group grows from 140 to 270, and the transcript's top moves down by the same 130,
         // from 253 to 383.
         QCOMPARE(w->Layout.designRect(w->MacroButtonGroup).height(), 270);
         QCOMPARE(w->Layout.designRect(w->TesterTermField).top(), 383);
         w->ViewAdvancedMode->trigger();
-        QVERIFY(w->CommandMacroButton[31]->isHidden());
+        QCOMPARE(macroButtonRow(), plain);
         QCOMPARE(w->Layout.designRect(w->MacroButtonGroup).height(), 140);
         QCOMPARE(w->Layout.designRect(w->TesterTermField), QRect(15, 253, 568, 250));
 
         // On another tab the tester is left alone until it is entered.
         w->TabPanel1->setCurrentIndex(0);
         w->ViewAdvancedMode->trigger();
-        // isHidden() reads the button's own hide flag. isVisible() would be false here in either
-        // case, because the tester page is not the current tab.
-        QVERIFY(w->CommandMacroButton[31]->isHidden());
+        QCOMPARE(macroButtonRow(), plain);
+        QCOMPARE(w->Layout.designRect(w->MacroButtonGroup).height(), 140);
         w->TabPanel1->setCurrentIndex(4);
-        QVERIFY(!w->CommandMacroButton[31]->isHidden());
+        QCOMPARE(macroButtonRow(), advanced);
+        QCOMPARE(w->Layout.designRect(w->MacroButtonGroup).height(), 270);
+        QCOMPARE(w->Layout.designRect(w->TesterTermField).top(), 383);
+
+        // The same holds for the way back.
+        w->TabPanel1->setCurrentIndex(0);
+        w->ViewAdvancedMode->trigger();
+        QCOMPARE(macroButtonRow(), advanced);
+        w->TabPanel1->setCurrentIndex(4);
+        QCOMPARE(macroButtonRow(), plain);
+        QCOMPARE(w->Layout.designRect(w->MacroButtonGroup).height(), 140);
+        QCOMPARE(w->Layout.designRect(w->TesterTermField), QRect(15, 253, 568, 250));
     }
 
     void defaultPosition_data() {
@@ -131,6 +211,9 @@
         // 237. In the row above, a negative spare width is halved as well, so the window hangs
         // over both edges equally.
         QTest::newRow("a third of its own height") << 1920 << 24 << QSize(800, 641) << QPoint(560, 237);
+        QTest::newRow("as wide as the screen") << 600 << 0 << QSize(600, 540) << QPoint(0, 180);
+        // The available height is 700 in every row and has no part in the result.
+        QTest::newRow("taller than the screen") << 1366 << 0 << QSize(600, 900) << QPoint(383, 300);
     }
 
     void defaultPosition() {
@@ -159,34 +242,61 @@
         QVERIFY(w->windowState() & Qt::WindowMaximized);
     }
 
+    void minimizeSetsTheState() {
+        QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+        w->WindowMinimize->trigger();
+        QVERIFY(w->windowState() & Qt::WindowMinimized);
+    }
+
+    void browserHelpGetsTheFileUrl_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("url");
+        // The folder names check the encoding: each special character has to arrive escaped. A bare
+        // number sign would start the URL's fragment and cut the path short.
+        QTest::newRow("space") << "/opt/z6 utility/Help" << "file:///opt/z6%20utility/Help/Z6Util.htm";
+        QTest::newRow("number sign") << "/opt/z6 #2/Help" << "file:///opt/z6%20%232/Help/Z6Util.htm";
+        QTest::newRow("percent sign") << "/opt/z6 100%/Help" << "file:///opt/z6%20100%25/Help/Z6Util.htm";
+    }
+
     void browserHelpGetsTheFileUrl() {
+        QFETCH(QString, folder);
+        QFETCH(QString, url);
         QUrl opened;
+        int calls = 0;
         Window1::Testing.openUrl = [&](const QUrl& u) {
             opened = u;
+            ++calls;
             return true;
         };
-        // The space in the folder name checks the encoding: it has to arrive as %20 in the file
-        // URL.
-        Globals::appHelpFolder = QStringLiteral("/opt/z6 utility/Help");
+        Globals::appHelpFolder = folder;
         w->BrowserHelp->trigger();
         // Cleared before the checks because a failing QCOMPARE returns at once, and the hook
-        // refers to the local variable opened.
+        // refers to the local variables opened and calls.
         Window1::Testing.openUrl = nullptr;
-        QCOMPARE(opened, QUrl(QStringLiteral("file:///opt/z6%20utility/Help/Z6Util.htm")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(opened, QUrl(url));
         QVERIFY(fx->messages.isEmpty()); // a missing page is the browser's to report
     }
 
+    void browserHelpWithoutABrowserSaysSo_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing to escape") << "/opt/z6/Help";
+        QTest::newRow("space") << "/opt/z6 utility/Help";
+        QTest::newRow("percent sign") << "/opt/z6 100%/Help";
+    }
+
     void browserHelpWithoutABrowserSaysSo() {
+        QFETCH(QString, folder);
         // Returning false stands for a browser that could not be started. The message then names
         // the folder as a plain path, not as a URL.
         Window1::Testing.openUrl = [](const QUrl&) { return false; };
-        Globals::appHelpFolder = QStringLiteral("/opt/z6/Help");
+        Globals::appHelpFolder = folder;
         w->BrowserHelp->trigger();
         Window1::Testing.openUrl = nullptr;
-        QCOMPARE(
-            fx->messages,
-            QStringList{"No web browser could be started to show the help.\n\nThe help pages are in "
-                        "/opt/z6/Help; \"Z6Utility Help\" in the Help menu shows them in this program."});
+        const QString expected =
+            QString("No web browser could be started to show the help.\n\nThe help pages are in ") + folder +
+            QString("; \"Z6Utility Help\" in the Help menu shows them in this program.");
+        QCOMPARE(fx->messages, QStringList{expected});
     }
 };
 
